Registering the same compilation unit or top instance with the root more than once lists it repeatedly, so anything walking the design visits it twice, and a repeated top instance also clashes with its own name. A repeated registration should leave the root unchanged.

RootSymbol keeps two records of what it is given. add_compilation_unit calls add_unnamed_member and then pushes the address onto units_, while add_top_instance calls add_member and then pushes onto tops_. Neither function asks whether the symbol is already there, so a second call with the same object goes through both steps again. Scope documents that adding a member sets its parent and index, so the repeat also moves the symbol to a later index. For a top instance it is worse: add_member reports a name already declared in the scope as Redefinition, and here the previous declaration is the instance itself.

Take units A and B registered on an empty root in the order A, B, A. Today units_ holds A, B, A, the root has three members, and A ends up with index 2 instead of 0. With the check in place, units_ holds A, B and A keeps index 0. If one instance top is passed twice to add_top_instance, tops_ today has two equal pointers and a Redefinition is reported. Afterwards tops_ has one entry and the second call reports nothing.

I look the address up in the typed list before touching the scope, so the member list and the typed list stay in step. Comparing get_parent_scope() with the root would be cheaper, but Scope::adopt sets a parent without making the child a member, so a symbol that was only adopted would be wrongly skipped. A set beside each vector would need new fields in the class. The search is linear in the number of units or tops, which is probably small enough not to matter.

The match has to be by address, not by name. Units all have empty names, and two different top instances sharing a name are a genuine clash that must still reach add_member and be reported as today. A test should pin down the sizes of compilation_units(), top_instances() and members() after a repeated call, the unchanged get_index(), the absence of a diagnostic, and that two distinct instances of one name still give Redefinition. The opening comment describes how the root enters these symbols, so it should state the new rule too.

@@ -1,11 +1,14 @@
 /*
  * Builds the symbols at the top of a design and links them together. The root enters each
  * compilation unit and top instance twice: as a scope member, and in a typed list kept in call
- * order. An instance points to a body, and a body refers to its definition; the definition's
- * syntax node is handed down that path at construction. These links are plain references and
- * pointers, so their targets must outlive the symbols holding them.
+ * order. Repeating a call with the same symbol changes neither. An instance points to a body, and
+ * a body refers to its definition; the definition's syntax node is handed down that path at
+ * construction. These links are plain references and pointers, so their targets must outlive the
+ * symbols holding them.
  */
 #include "sv/symbols/design_symbols.hpp"
+
+#include <algorithm>
 
 #include "sv/parse/syntax_tree.hpp"
 #include "sv/symbols/compilation_base.hpp"
@@ -86,11 +89,17 @@
     : Symbol(SymbolKind::Root, "$root", SourceLocation()), Scope(compilation, *this) {}
 
 void RootSymbol::add_compilation_unit(CompilationUnitSymbol& unit) {
+    // A unit already listed keeps its first place and index. The list is searched rather than
+    // the parent checked, since adopt() sets a parent without making a member.
+    if (std::find(units_.begin(), units_.end(), &unit) != units_.end()) return;
     add_unnamed_member(unit);
     units_.push_back(&unit);
 }
 
 void RootSymbol::add_top_instance(InstanceSymbol& instance) {
+    // Entered again, the same instance would be reported as a redefinition of itself. Another
+    // instance of the same name is not caught here and still is a redefinition.
+    if (std::find(tops_.begin(), tops_.end(), &instance) != tops_.end()) return;
     // Top instances are entered by name, unlike units, whose names are empty.
     add_member(instance);
     tops_.push_back(&instance);
